When the number of documented exports in a README table or in the JavaScript declarations of calling.md differs from the number in the library's export table, the test reports two counts and where it looked, but not which line is at fault. The failure should also quote the lines that the document lacks and the ones it has too many of, so that the document can be corrected directly from the test output.

Both expect_same_table and expect_same_declarations first assert that the document and the export table have the same number of entries, and only then compare them one by one. The assertion has to come first, because the loop indexes the document's vector up to table.size(). But ASSERT_EQ leaves the function when it fails, so whenever an export is added, removed or documented twice, no line is compared. The output is two sizes and a phrase such as "rows under ### ORVREC32", and the maintainer has to find the culprit by eye.

Dropping the assertion and comparing up to the shorter length would not help much. One absent row near the top shifts every later row, so each of them would be reported as wrong although only one is. What the reader needs is the difference between the two lists regardless of position. I therefore want a helper that takes the found and the expected lines and returns text to append to the assertion's message. It pairs each expected line with one found line and removes that found line from its own copy. An expected line with no partner is reported as missing, and whatever is left over is surplus. Consuming the matches matters: a plain membership check in both directions would say nothing about a row that appears twice, although such a row does change the count.

Take ORVREC32, which has five exports, and suppose its README table has lost only the RECOVER23 row. Today the failure gives the sizes 4 and 5 and the heading. With the helper it also carries one "missing:" line with the text that row_of gives for RECOVER23, and nothing about the other four. On a smaller scale, found lines a, c, c against expected lines a, b, c give "missing: b" followed by "surplus: c", while two identical lists give an empty string. When the sizes differ, at least one line must stay unpaired, so the extra text is never empty in the case where it is printed. A row whose text is wrong while another is absent shows up under both labels, which is accurate.

To feed the helper, both functions need their expected lines as a vector, built with row_of or prototype_of. For the README, the present loop adds a "|" to each found row just before comparing it. I do that once, before the count is checked, so that the rows are quoted and matched in the same form as the expected ones. The loops then compare the two vectors by index, with the same messages as before. A wrong order at equal length is still caught there, and the checks are exactly as strict as they are now.

The real documents can exercise the helper only when they are wrong, so a passing run would never show whether it works. A small test on literal lists should pin it down: identical lists yield an empty string, and a list with one absent and one repeated line yields both labels in a fixed order. The helper uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // must say what the export tables of the code say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <span>
@@ -42,11 +43,33 @@
   return rows;
 }
 
+// The lines by which FOUND differs from EXPECTED, whatever their order, each on a line of its
+// own: "missing" for one that FOUND lacks, "surplus" for one it has too many. A line that is
+// repeated counts each time.
+std::string unmatched_lines(std::vector<std::string> found,
+                            const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& line : expected) {
+    const auto at = std::find(found.begin(), found.end(), line);
+    if (at == found.end()) {
+      out += "\n  missing: " + line;
+    } else {
+      found.erase(at);
+    }
+  }
+  for (const std::string& line : found) out += "\n  surplus: " + line;
+  return out;
+}
+
 void expect_same_table(const std::string& heading, std::span<const orv::ExportEntry> table) {
-  const std::vector<std::string> rows = readme_rows(heading);
-  ASSERT_EQ(rows.size(), table.size()) << "rows under ### " << heading;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(rows[i] + "|", row_of(table[i])) << "README row " << i + 1 << " of " << heading;
+  std::vector<std::string> rows = readme_rows(heading);
+  for (std::string& row : rows) row += "|";
+  std::vector<std::string> expected;
+  for (const orv::ExportEntry& e : table) expected.push_back(row_of(e));
+  ASSERT_EQ(rows.size(), expected.size())
+      << "rows under ### " << heading << unmatched_lines(rows, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << "README row " << i + 1 << " of " << heading;
   }
 }
 
@@ -85,10 +108,18 @@
 
 void expect_same_declarations(const std::string& var, std::span<const orv::ExportEntry> table) {
   const std::vector<std::string> declared = documented_prototypes(var);
-  ASSERT_EQ(declared.size(), table.size()) << "declarations on " << var << " in calling.md";
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(declared[i], prototype_of(table[i])) << "calling.md declaration " << i + 1;
+  std::vector<std::string> expected;
+  for (const orv::ExportEntry& e : table) expected.push_back(prototype_of(e));
+  ASSERT_EQ(declared.size(), expected.size())
+      << "declarations on " << var << " in calling.md" << unmatched_lines(declared, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(declared[i], expected[i]) << "calling.md declaration " << i + 1;
   }
+}
+
+TEST(UnmatchedLines, NamesMissingAndSurplus) {
+  EXPECT_EQ(unmatched_lines({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(unmatched_lines({"a", "c", "c"}, {"a", "b", "c"}), "\n  missing: b\n  surplus: c");
 }
 
 TEST(ReadmeTables, SignalLibrary) { expect_same_table("ORVSIG32", orv::sig::kExports); }
